The read-ahead code spells out the same 64-bit arithmetic in several places. The offset where the buffered bytes end is computed three times, and the cut of a byte count at a position limit is written out twice, casts included. The handling of a refill that brings no bytes is also more nested than it needs to be. This arithmetic works right at the 4 GiB boundary, where one wrong cast would go unnoticed for small files. Please state each rule once and simplify that branch, with no change in what reads return.

The offset one past the buffered bytes is `bufferStart` plus `buffered`, with both operands cast to `int64_t`. `Refill` computes it as `bufferEnd` before the host read and again as `end` after it, and the loop in `ReadAheadRead` computes it a third time to decide whether the position is in the buffer. The casts matter: a buffer that holds the byte at 4 GiB - 1 ends at 4294967296, which becomes 0 in a `uint32_t`. Each copy is right today, but a reader has to check the widths three times.

The second repetition is the cut at a limit. `Refill` reduces `room` to `kBufferLimit - ahead->position`, and `ReadAheadRead` reduces `take` to `kLastPosition - ahead->position`. Both use the same shape: widen the count, compare, then narrow the difference back to `size_t`. The two limits differ by one on purpose, because the byte at `kLastPosition` may be buffered but not returned. That difference is the interesting part, and it is hard to spot between the casts.

I give each rule a small static function: `BufferEnd` for the sum, and `ClampToLimit` for the cut, with the limit as a parameter. I considered one function that also chooses the limit, but that would hide the distinction between `kBufferLimit` and `kLastPosition`, which should stay readable at the call. Keeping the end as a field of `ReadAhead` is another option, but then it would have to be updated wherever `bufferStart` or `buffered` changes, and the struct is declared in a header that I want to leave alone. `std::min` would remove the comparison but keep the casts, so it gains little.

`ClampToLimit` narrows the remaining distance to `size_t`, so that distance must not be negative. A `uint32_t` position is at most 4294967295, which is `kLastPosition` itself, so neither limit can lie before it. The narrowing happens only when the distance is smaller than a count that is already a `size_t`, so it also fits where `size_t` has 32 bits. In `ReadAheadRead` I now apply the limit before the cut at `count - done`. Both steps only take a minimum, so their order does not affect the result.

With `BufferEnd` in place, the test for a position outside the buffer fits into the `if` itself, as the negation of the old `inBuffer`: before `bufferStart`, or at or past the end. The handling after `Refill` can be flattened too. Today a negative result returns `kReadAheadHostFailed` if `done` is 0 and breaks otherwise, and a zero result breaks. That is one early return followed by a single break for `read <= 0`. The comment there has to name both reasons for the break, since it no longer stands for the end of the file alone.

Take a position of 4294967290 with 61440 bytes free behind the kept ones. The present lines reduce `room` to 6, and `ClampToLimit` with `kBufferLimit` also gives 6. If the host supplies those 6 bytes and the program asks for 100, the present `take` is 5, because `kLastPosition` is 5 bytes away, and the new one is 5 as well. The position is then 4294967295, `BufferEnd` is 4294967296, and the next pass still finds the position in the buffer and reaches the `kLastPosition` check.

For the flattened branch, suppose a program asks for 100 bytes, gets 40 from the buffer, and the refill then fails. Now as before, the loop breaks with `done` at 40. If the refill fails while `done` is 0, the result is `kReadAheadHostFailed` in both versions.

A test can drive this through a `HostReader` with fake functions. It should pin the read that crosses from 4294967290 to the last position, a host failure before and after the first bytes, and a move back into the kept bytes after a refill. The POSIX and Win32 layers call `ReadAheadRead` and `ReadAheadSeek`, whose signatures I leave as they are, so neither layer has to change.

@@ -12,6 +12,19 @@
 static const int64_t kBufferLimit = int64_t{1} << 32;
 // The last DOS position, and a byte there is one too many.
 static const int64_t kLastPosition = kBufferLimit - 1;
+
+// The file offset one past the last byte in the buffer. 64 bits wide: it can
+// be 4 GiB, which a uint32_t does not hold.
+static int64_t BufferEnd(const ReadAhead& ahead) {
+  return static_cast<int64_t>(ahead.bufferStart) + static_cast<int64_t>(ahead.buffered);
+}
+
+// `count`, or the number of bytes from `position` up to `limit` when that is
+// smaller. Neither limit above lies before any 32-bit position.
+static size_t ClampToLimit(size_t count, uint32_t position, int64_t limit) {
+  int64_t left = limit - position;
+  return static_cast<int64_t>(count) > left ? static_cast<size_t>(left) : count;
+}
 
 // Reads the next block at the program's position. When that position is the
 // end of what the buffer holds, the last bytes of the buffer stay in front of
@@ -28,14 +41,11 @@
     ahead->hostPosition = ahead->position;
   }
   size_t keep = 0;
-  int64_t bufferEnd = static_cast<int64_t>(ahead->bufferStart) + static_cast<int64_t>(ahead->buffered);
-  if (ahead->buffered > 0 && ahead->position == bufferEnd) {
+  if (ahead->buffered > 0 && ahead->position == BufferEnd(*ahead)) {
     keep = ahead->buffered < kKeptBytes ? ahead->buffered : kKeptBytes;
     memmove(ahead->bytes.data(), ahead->bytes.data() + ahead->buffered - keep, keep);
   }
-  size_t room = ahead->bytes.size() - keep;
-  if (static_cast<int64_t>(room) > kBufferLimit - ahead->position)
-    room = static_cast<size_t>(kBufferLimit - ahead->position);
+  size_t room = ClampToLimit(ahead->bytes.size() - keep, ahead->position, kBufferLimit);
   int64_t got = host.read(host.file, ahead->bytes.data() + keep, room);
   if (got < 0) {
     ahead->hostPosition = -1;
@@ -46,7 +56,7 @@
   ahead->buffered = keep + static_cast<size_t>(got);
   ahead->hostPosition += got;
   // A disk file reads short only at its end.
-  int64_t end = static_cast<int64_t>(ahead->bufferStart) + static_cast<int64_t>(ahead->buffered);
+  int64_t end = BufferEnd(*ahead);
   if (static_cast<size_t>(got) < room) {
     ahead->endSeen = end;
   } else if (ahead->endSeen <= end) {
@@ -59,20 +69,17 @@
                        uint16_t* got) {
   uint16_t done = 0;
   while (done < count) {
-    int64_t bufferEnd = static_cast<int64_t>(ahead->bufferStart) + static_cast<int64_t>(ahead->buffered);
-    bool inBuffer = ahead->position >= ahead->bufferStart && ahead->position < bufferEnd;
-    if (!inBuffer) {
+    if (ahead->position < ahead->bufferStart || ahead->position >= BufferEnd(*ahead)) {
       // A read that has bytes already and meets the end of the file where
       // the last read found it ends there, as DOS ends it, without asking
       // the host again. A read that starts there does ask, so that AtEnd
       // sees a file that has grown since.
       if (done > 0 && ahead->endSeen == static_cast<int64_t>(ahead->position)) break;
       int64_t read = Refill(ahead, host);
-      if (read < 0) {
-        if (done == 0) return kReadAheadHostFailed;
-        break;
-      }
-      if (read == 0) break;  // the end of the file
+      if (read < 0 && done == 0) return kReadAheadHostFailed;
+      // The end of the file, or a host failure after bytes that the program
+      // gets first.
+      if (read <= 0) break;
     }
     if (ahead->position == kLastPosition) {
       // A byte where the position can go no further: the file is longer
@@ -82,10 +89,8 @@
       return kDosReadFault;
     }
     size_t offset = ahead->position - ahead->bufferStart;
-    size_t take = ahead->buffered - offset;
+    size_t take = ClampToLimit(ahead->buffered - offset, ahead->position, kLastPosition);
     if (take > static_cast<size_t>(count - done)) take = count - done;
-    if (static_cast<int64_t>(take) > kLastPosition - ahead->position)
-      take = static_cast<size_t>(kLastPosition - ahead->position);
     memcpy(target + done, ahead->bytes.data() + offset, take);
     done = static_cast<uint16_t>(done + take);
     ahead->position += static_cast<uint32_t>(take);
